When a bonus cell opens on a skin, its opening burst plays at the effect's own place, where the skin preview does not show it. Make the burst appear in the preview, in front of the character, so that winning a skin feels rewarding. Coin cells should keep their present burst.

At the end of Click, the cell calls burst->Play() on openParticle for every kind of prize. A ParticleEffect emits at its object's world position, and particles are drawn by the cameras that see them, not by the UI. A skin prize is shown as a texture that the studio's camera renders, and that studio stands elsewhere in the scene. The burst therefore stays out of the picture the player is looking at.

SkinRenderer already offers PlayEffect, which plays an effect between its camera and its model for exactly this purpose. I prefer it to computing a position in the cell, because the studio knows its own camera and stage. Calling burst->Play() as well would start the same effect twice, so each opening takes one path or the other. The choice goes into a small local helper, which keeps Click short.

The studio can be incomplete: SkinRenderer::Create returns an empty studio when its template is missing, and Model() can be null. In those cases there is nothing to place the burst in front of, so I keep the plain Play() call. I test the camera with cam.IsSet(), because Handle::Get() needs the complete Camera type and this check does not. For coins I pass a null studio, whatever skinRenderer holds. PlayEffect probably moves the effect's object, which should be harmless because isOpen becomes true right afterwards and the cell does not open again.

For example, a cell with id 2 that holds a skin has its studio offset by x = 120. Today its burst starts wherever the effect's object stands; with the change it starts between that studio's camera and the model. A cell holding 250 coins calls Play() on the effect in both versions. A test should open a skin cell with a complete studio and check that the particles are born near that studio. It should also check that a coin cell's burst, and that of a skin cell with an empty studio, still play without being moved.

@@ -22,6 +22,21 @@
 #include "ui/SkinRenderer.h"
 
 namespace lightfoot {
+
+namespace {
+
+// Plays the burst of an opening cell. Particles are drawn by the cameras that see them and not by
+// the UI, so a cell with a skin preview has its burst inside the studio, in front of the model.
+// Without a studio, or with one that has no camera or no model, the burst plays at its own place.
+void PlayOpenBurst(engine::ParticleEffect& burst, const SkinRenderer* studio) {
+  if (studio && studio->cam.IsSet() && studio->Model()) {
+    studio->PlayEffect(burst);
+  } else {
+    burst.Play();
+  }
+}
+
+}  // namespace
 
 void BonusCellsListItem::Click() {
   GameManager* manager = gameManager_;
@@ -60,7 +75,9 @@
     studio->Setup(texture, manager->CurrentUnlockedSkin->prefab, false);
   }
   if (engine::Animation* animation = anim.Get()) animation->Play("BonusCellOpen");
-  if (engine::ParticleEffect* burst = openParticle.Get()) burst->Play();
+  if (engine::ParticleEffect* burst = openParticle.Get()) {
+    PlayOpenBurst(*burst, money ? nullptr : skinRenderer.Get());
+  }
   isOpen = true;
 }
 
